The clipboard benchmark counts runs that failed. A file read that gives up, a bitmap block that cannot be allocated or a clipboard that another program holds open still adds its short time to the stage's median and lowest value. Most of these failures print nothing, and the program then exits with 0. The numbers can therefore look better exactly when something is broken. The medians should rest on runs that did their work, each failure should be reported, a stage with too few good runs should say so, and the exit code should show that a run failed. Output of a fully successful run stays as it is.

The benchmark exists to say where the time of a clipboard copy goes, so each number has to be the time of work that was done. At present `time_of` takes a `std::function<void()>`, runs it and returns the elapsed milliseconds. The function it runs has no way to say that it failed, and every caller pushes the result straight into its vector.

That matters because a failed call is usually a fast one. `make_dib_block` returns an empty block when it cannot allocate, and `use_whole_picture` answers false when it cannot supply the pixels. Both cases skip the copying that the stage is meant to measure, so the failure pulls the median and the lowest value down.

The stages differ in how much they tell the reader. The decode loop prints that the file could not be read, and the `SetClipboardData` lambda prints its own failure, but both times are still recorded. The hold and block lambdas ignore their results altogether, and so do the calls to `OpenClipboard`, `EmptyClipboard` and `CloseClipboard`. At the end `wmain` returns 0 whatever happened in these loops.

Take the block stage with five runs, and assume that a real block takes about 60 ms and a failed one 0.1 ms. If two allocations fail, the ordered times could be 0.1, 0.1, 60, 61 and 62. `spread_of` picks index 2, so the present line reads median 60.0 with a range of 0.1 to 62.0. With a third failure the median itself becomes 0.1 ms, and nothing printed explains it. Once failed runs are left out, the first case gives 60, 61 and 62, so the median is 61.0, the range is 60.0 to 62.0, and the line ends with "3 of 5 runs".

I want the decision in one place, so the timing helper should take a function that returns bool, the vector to fill and the text to print on failure. It reads the clock before and after the call, keeps the time only on success, and returns the outcome. The message is printed after the second clock reading, so console output is not part of any measurement. The alternative is to keep `time_of` and check a captured flag after each call, but that repeats the same test at every stage, and the next stage someone writes could forget it.

Leaving runs out creates a case that the printing does not handle today: a stage may have no times at all. `spread_of` indexes `t[t.size() / 2]` and calls `front()` and `back()`, which is undefined behaviour on an empty vector. `print` therefore has to deal with the empty vector before it calls `spread_of`, and it says that no run succeeded. It also needs the requested number of runs, so that a median from fewer runs is marked as such. When every run counts, the line has the same format as now.

The clipboard loop needs more than a bool per call, because its steps depend on each other. If `OpenClipboard` fails today, the loop still calls `EmptyClipboard`, hands over the block and calls `CloseClipboard`, although this program never opened the clipboard. All three stages then get a time for that run, and none of those times describes a real copy. If another program holds the clipboard during one of five runs, each of the three vectors still ends up with five entries. With the change each has four, and each line says "4 of 5 runs".

Opening and emptying are timed together, and I keep that, but the two calls can fail separately. If `OpenClipboard` works and `EmptyClipboard` does not, the clipboard is open and must be closed before the next run. I therefore record `opened` separately from the combined result and close the clipboard only when it was opened. A run that cannot empty the clipboard does not go on to `SetClipboardData`, since emptying is what makes our window the owner.

If `hand_to_clipboard` fails, the clipboard also has to be closed, but I do not time that close. The stage is meant to show what closing costs with a large bitmap on the clipboard, and closing an empty one is a different measurement. The block needs no extra care: `hand_to_clipboard` frees it when the clipboard does not take it, and in the runs that stop earlier the `UniqueGlobal` frees it as `dib` goes out of scope. If the block itself was never made, the run stops before it touches the clipboard, because there is nothing to hand over.

What is measured in a successful run must not shift, or results from before and after could not be compared. In the block stage, `dib` is a local of the timed lambda today, so freeing the block is part of the measured time. I leave it there and only return whether the pixels were read and the block exists. The hold stage likewise keeps `again` inside the lambda, so letting go of the hold is still timed.

A single `ok` flag in `wmain` collects the outcomes. The calls are written as `time_run(...) && ok`, with the call on the left, because the reverse order would skip every later measurement after the first failure. The program still goes through the remaining stages, cleans up and then returns 1 if anything failed. This is a visible change for a script that runs the benchmark and checks its status, but it is the point of the fix. The comment at the top of the file should state the rule.

There is probably no automated test for a benchmark program, so I would check it by hand. A normal run should print the same lines as now and exit with 0. With another program holding the clipboard open throughout, the three clipboard stages should each say that no run succeeded, the decode and block stages should still show medians, and the exit code should be 1. Forcing one failed block should reduce that stage's count by one and leave the lowest value at a plausible time for a full block.

@@ -5,7 +5,8 @@
 //     block from that copy, against the block made straight from the held pixels; unturned and
 //     turned a quarter
 //   - the system's part: opening the clipboard, SetClipboardData with the block, closing it
-// Each stage runs several times; medians with the lowest and highest.
+// Each stage runs several times; medians with the lowest and highest. A run that fails is reported
+// and left out of them, and the exit code is then 1.
 // Run under Wine from build/bin: `wine bench_clipboard.exe` (scripts/bench sets up Wine the same way).
 #include <windows.h>
 #include <objbase.h>
@@ -36,9 +37,17 @@
   return {t[t.size() / 2], t.front(), t.back()};
 }
 
-void print(const char* what, const std::vector<double>& times) {
+// `times` holds the runs that succeeded, of the `runs` asked for.
+void print(const char* what, const std::vector<double>& times, int runs) {
+  if (times.empty()) {
+    std::printf("  %-52s no run succeeded\n", what);
+    return;
+  }
   const Spread s = spread_of(times);
-  std::printf("  %-52s median %8.1f ms (%.1f .. %.1f)\n", what, s.median, s.low, s.high);
+  std::printf("  %-52s median %8.1f ms (%.1f .. %.1f)", what, s.median, s.low, s.high);
+  const int counted = int(times.size());
+  if (counted < runs) std::printf(", %d of %d runs", counted, runs);
+  std::printf("\n");
 }
 
 std::vector<uint8_t> noise_bgra(int width, int height) {
@@ -54,10 +63,17 @@
   return p;
 }
 
-double time_of(const std::function<void()>& f) {
+// Runs a stage once and answers whether it did its work. Only then is its time kept: a call that
+// gives up early would pass for a fast one. Otherwise `failure` is printed.
+bool time_run(std::vector<double>& times, const char* failure, const std::function<bool()>& f) {
   const double t0 = now_ms();
-  f();
-  return now_ms() - t0;
+  const bool done = f();
+  const double ms = now_ms() - t0;
+  if (done)
+    times.push_back(ms);
+  else
+    std::printf("  (%s)\n", failure);
+  return done;
 }
 
 }  // namespace
@@ -85,14 +101,14 @@
   source.height = h;
   SourceCache cache;
 
+  bool ok = true;  // no run of any stage has failed
   std::vector<double> decode;
   for (int i = 0; i < runs; ++i) {
-    decode.push_back(time_of([&] {
-      if (!use_whole_picture(source, [](const uint8_t*, int, int) {}, cache))
-        std::printf("  (the file could not be read)\n");
-    }));
+    ok = time_run(decode, "the file could not be read", [&] {
+      return use_whole_picture(source, [](const uint8_t*, int, int) {}, cache);
+    }) && ok;
   }
-  print("whole picture decoded from the file", decode);
+  print("whole picture decoded from the file", decode, runs);
 
   {
     void* handle = nullptr;
@@ -109,17 +125,20 @@
   for (int rotation : {0, 90}) {
     std::vector<double> hold, block;
     for (int i = 0; i < runs; ++i) {
-      hold.push_back(time_of([&] { PixelHold again = cache.hold(path.c_str()); }));
-      block.push_back(time_of([&] {
+      ok = time_run(hold, "the source cache held nothing for the file", [&] {
+        PixelHold again = cache.hold(path.c_str());
+        return again != nullptr;
+      }) && ok;
+      ok = time_run(block, "the bitmap block could not be made", [&] {
         win::UniqueGlobal dib;
-        use_whole_picture(source, [&](const uint8_t* pixels, int pw, int ph) {
+        return use_whole_picture(source, [&](const uint8_t* pixels, int pw, int ph) {
           dib = make_dib_block(pixels, size_t(pw) * 4, pw, ph, rotation);
-        }, cache);
-      }));
+        }, cache) && dib;
+      }) && ok;
     }
     std::printf(" turned %d:\n", rotation);
-    print("a hold of the source cache's pixels (the lock's time)", hold);
-    print("block straight from the held pixels", block);
+    print("a hold of the source cache's pixels (the lock's time)", hold, runs);
+    print("block straight from the held pixels", block, runs);
   }
 
   // The system's part. The clipboard needs an owner window for SetClipboardData to be taken.
@@ -130,18 +149,30 @@
     use_whole_picture(source, [&](const uint8_t* pixels, int pw, int ph) {
       dib = make_dib_block(pixels, size_t(pw) * 4, pw, ph, 0);
     }, cache);
-    open.push_back(time_of([&] {
-      OpenClipboard(owner);
-      EmptyClipboard();
-    }));
-    set.push_back(time_of([&] {
-      if (!hand_to_clipboard(CF_DIB, std::move(dib))) std::printf("  (SetClipboardData failed)\n");
-    }));
-    close.push_back(time_of([&] { CloseClipboard(); }));
+    if (!dib) {
+      std::printf("  (no bitmap block to hand to the clipboard)\n");
+      ok = false;
+      continue;
+    }
+    bool opened = false;
+    const bool emptied = time_run(open, "the clipboard could not be opened and emptied", [&] {
+      opened = OpenClipboard(owner) != FALSE;
+      return opened && EmptyClipboard() != FALSE;
+    });
+    const bool taken = emptied && time_run(set, "SetClipboardData failed", [&] {
+      return hand_to_clipboard(CF_DIB, std::move(dib));
+    });
+    if (!taken) {
+      // Closing a clipboard without the block is not the stage's work: not timed.
+      if (opened) CloseClipboard();
+      ok = false;
+      continue;
+    }
+    ok = time_run(close, "CloseClipboard failed", [] { return CloseClipboard() != FALSE; }) && ok;
   }
-  print("OpenClipboard + EmptyClipboard", open);
-  print("SetClipboardData (CF_DIB, 91.6 MiB)", set);
-  print("CloseClipboard", close);
+  print("OpenClipboard + EmptyClipboard", open, runs);
+  print("SetClipboardData (CF_DIB, 91.6 MiB)", set, runs);
+  print("CloseClipboard", close, runs);
   if (OpenClipboard(owner)) {
     EmptyClipboard();
     CloseClipboard();
@@ -149,5 +180,5 @@
   DestroyWindow(owner);
   DeleteFileW(path.c_str());
   CoUninitialize();
-  return 0;
+  return ok ? 0 : 1;
 }
